The content hash test compares one small table with an independent FNV-1a computation, and many fields of that table hold equal values. In both parts vertex_offset equals triangle_offset, and every domain key is 77. A hash that reads one such field in place of the other would still pass.

The tests should catch any mix-up between hashed fields or records. They should also show that a change to any single hashed value changes the hash, and that each list is hashed in its own order. The existing checks must stay, and the hash function must not change.

The content hash test builds a table with valid_table, adjusts three fields, serialises the table into bytes and compares hash_turbid_scene_relations with fnv1a over those bytes. The idea is sound, because the expected value comes from code that shares nothing with the implementation. The weakness is in the data. A byte comparison can only reveal a wrong field if the wrong field holds a different value, and this table repeats values heavily.

The clearest case is the geometry range. The first part starts at vertex 0 and triangle 0, and the second starts at vertex 4 and triangle 4. The four range fields of the second part are therefore 4, 8, 4, 12 in the order vertex_offset, vertex_count, triangle_offset, triangle_count. If the hash read triangle_offset where vertex_offset belongs, and the other way round, the sequence would still be 4, 8, 4, 12. The first part gives 0, 4, 0, 4 and is just as blind to the mistake.

The same happens elsewhere. The setup gives shift[0] of the first part the value 0.5 and leaves shift[1] and shift[2] at their default of 0, so exchanging those two axes is invisible. The domain key is 77 in both owners and both parts, so a hash that took it from the wrong record would also agree. None of this says the hash is wrong today. It says the test could not tell if it became wrong.

I want a second table made only for hashing, in which no two fields are equal. A running count is enough to produce it. The 64-bit fields get the count times 0x0102030405060709. Because the factor is odd, different counts stay different modulo 2^64. Because it reaches the top byte, a field that is cut to 32 bits also produces different bytes. The float fields and the volume get the count itself, and the 32-bit integers get 0x01020300 plus the count, so that their four bytes differ.

With these values the first example looks different. In the first part, vertex_offset is the 13th number drawn and becomes 0x0d1a2734414e5b75, while triangle_offset is the 15th and becomes 0x0f1e2d3c4b5a6987. Exchanging them changes the byte sequence, so the comparison with fnv1a reports it. The three shift values of the same part are 18, 19 and 20, so the axes can no longer be confused either.

Such a table is not a valid scene, since its offsets point far outside its six vertex values. That is acceptable for hashing. The header describes the hash as FNV-1a over the lists and keeps validation in a separate function, so the hash has no reason to follow the offsets. I could instead make valid_table itself more varied, but the malformed cases address its records by position and depend on its contents. Changing it would put those cases at risk for the benefit of an unrelated test.

Distinct values settle which field is read, but I also want a direct statement that every hashed value matters. For that I change one value at a time and check two things: the new hash equals fnv1a over the new bytes, and it differs from the hash of the unchanged table. The first check is the strict one. The second reads as the actual purpose of a content hash, and it would also expose a mistake made in the implementation and in the serialisation alike, such as a field forgotten in both.

A check that two hashes differ can in principle fail through a collision, so I choose the changes with care. Integers have their lowest bit flipped. Floats move to the next representable value, and as they start as small whole numbers, only the lowest mantissa byte changes. Each change therefore touches exactly one byte. An FNV-1a step is an XOR followed by a multiplication by an odd constant, and both can be undone modulo 2^64. Two states that differ after that byte still differ after any number of equal bytes, so the inequality is certain and not merely likely.

For example, the volume of the first part is 27. Moving it to the next double changes one byte of the eight, and the hash has to change with it. The same holds for each component of shift, bounds_min and bounds_max, and for all six vertex values and all six triangle indices. The loop runs over both records and three positions. Fields with a single value per record are simply checked three times, which costs nothing worth saving and keeps one loop for everything.

The order of the lists deserves its own check. The running count produces overlap pairs in ascending order, so a hash that sorted the pairs first would still match on the unchanged table. Reversing all five lists and comparing with fnv1a again rules that out. I compare only with the independent value there, because a reversal changes many bytes and the collision argument does not cover it.

The serialisation currently sits inside the one test, and the new checks need it for dozens of tables. It becomes a function that takes a table and returns its bytes. Copying it would be worse, since the two copies could drift apart. The field-by-field writing with put stays as it is, because its independence from the struct layout is the point of the comparison. The size check in the existing test also stays, with its comment on 40, 120 and 16 bytes per record.

The byte order probe moves out for the same reason. put copies values in host order, so both tests have to stop early on a host that is not little-endian. A small function that returns whether the host qualifies lets each test assert it with the same message. The condition is still that the first byte in memory of a 32-bit 1 is 1.

One alternative is a generic walk over all fields that both serialises and modifies them. It would be shorter, but a failure would only give a field number, and the expected byte order would be hidden behind a callback. A list of named changes follows the style of the malformed table cases, and a failure then prints the field, the record and the position. These changes capture nothing, so plain function pointers are enough here.

What the tests should pin down is therefore the full contract of the hash: which values enter it, in which width, in which order, and that none is skipped. The existing test keeps its realistic table. The only further requirement is the algorithm header for std::reverse, and the comment at the top of the file should mention the wider coverage. Nothing outside the tests changes, so callers of the hash get the values they get today.

@@ -1,8 +1,10 @@
 // The Turbid scene relation table: one table of malformed tables with their
 // messages, the volume and bounds tolerances, and the content hash against a
-// plain FNV-1a computation over the table's little-endian bytes.
+// plain FNV-1a computation over the table's little-endian bytes, with each
+// hashed value also changed on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +79,42 @@
     // A pair names media, not owner ids, with the smaller medium first; the reversed pair (20, 10)
     // is one of the refused cases.
     table.overlaps.push_back({10, 20});
+    return table;
+}
+
+// A table for hashing only; its ranges point nowhere. No two of its fields are equal, so a hash
+// that reads one field or record in place of another gives a different result. valid_table cannot
+// show that: vertex_offset and triangle_offset are both 0 in its first part and both 4 in its
+// second, and every domain key is 77.
+TurbidSceneRelations distinct_table() {
+    TurbidSceneRelations table;
+    std::uint64_t count = 0;
+    // The factor is odd, so different counts stay different modulo 2^64. It reaches the top byte,
+    // so a field cut to 32 bits would show.
+    auto next_id = [&]() -> std::uint64_t { return ++count * 0x0102030405060709ull; };
+    auto next_index = [&] { return static_cast<std::uint32_t>(0x01020300 + ++count); };
+    // Small whole numbers are exact and leave the low mantissa byte at 0.
+    auto next_number = [&] { return static_cast<float>(++count); };
+    for (int record = 0; record < 2; ++record) {
+        table.owners.push_back({next_id(), next_id(), next_id(), next_id(), next_id()});
+        table.overlaps.push_back({next_id(), next_id()});
+        TurbidScenePart part;
+        for (std::uint64_t* id : {&part.part_id, &part.owner_id, &part.medium_id, &part.alias_medium_id,
+                                  &part.domain_key, &part.vertex_offset, &part.vertex_count, &part.triangle_offset,
+                                  &part.triangle_count}) {
+            *id = next_id();
+        }
+        part.backend_instance_id = static_cast<std::int32_t>(next_index());
+        for (float* triple : {part.shift, part.bounds_min, part.bounds_max}) {
+            for (int axis = 0; axis < 3; ++axis) triple[axis] = next_number();
+        }
+        part.volume = next_number();
+        table.parts.push_back(part);
+    }
+    for (int k = 0; k < 6; ++k) {
+        table.vertices.push_back(next_number());
+        table.triangles.push_back(next_index());
+    }
     return table;
 }
 
@@ -285,19 +323,17 @@
     out.insert(out.end(), raw, raw + sizeof(T));  // this machine is little-endian
 }
 
-TEST(TurbidSceneRelations, ContentHashIsFnv1aOverTheRecords) {
+// On a little-endian host the low byte of 1 comes first in memory. put copies host order, so on
+// any other host the expected bytes would be wrong.
+bool little_endian_host() {
     const std::uint32_t probe = 1;
     unsigned char first_byte;
-    // On a little-endian host the low byte of 1 comes first in memory. put copies host order, so
-    // on any other host the expected bytes would be wrong.
     std::memcpy(&first_byte, &probe, 1);
-    ASSERT_EQ(first_byte, 1) << "the independent serialisation assumes a little-endian host";
-
-    TurbidSceneRelations table = valid_table();
-    table.parts[0].alias_medium_id = 44;
-    table.parts[0].shift[0] = 0.5f;
-    // The four bytes all differ, so a wrong byte order in the hash would show.
-    table.parts[1].backend_instance_id = 0x01020304;
+    return first_byte == 1;
+}
+
+// The bytes the content hash must run over, written independently of the struct layouts.
+std::vector<unsigned char> content_bytes(const TurbidSceneRelations& table) {
     std::vector<unsigned char> bytes;
     for (const auto& o : table.owners) {
         // The order of the fields is part of the hash: the same values written in another order
@@ -321,6 +357,18 @@
     }
     for (float x : table.vertices) put(bytes, x);
     for (std::uint32_t i : table.triangles) put(bytes, i);
+    return bytes;
+}
+
+TEST(TurbidSceneRelations, ContentHashIsFnv1aOverTheRecords) {
+    ASSERT_TRUE(little_endian_host()) << "the independent serialisation assumes a little-endian host";
+
+    TurbidSceneRelations table = valid_table();
+    table.parts[0].alias_medium_id = 44;
+    table.parts[0].shift[0] = 0.5f;
+    // The four bytes all differ, so a wrong byte order in the hash would show.
+    table.parts[1].backend_instance_id = 0x01020304;
+    const std::vector<unsigned char> bytes = content_bytes(table);
     // An owner takes 5 * 8 = 40 bytes. A part takes 5 * 8 + 4 + 9 * 4 + 8 + 4 * 8 = 120, and an
     // overlap 2 * 8 = 16. A field added to either side alone would break this sum or the hash
     // comparison below.
@@ -343,6 +391,75 @@
     // float bits are hashed without rounding.
     same.vertices[7] = std::nextafter(same.vertices[7], 2.0f);
     EXPECT_NE(hash_turbid_scene_relations(same), hash);
+}
+
+// Moves x to the next representable value above it.
+template <class T>
+void nudge(T& x) {
+    x = std::nextafter(x, std::numeric_limits<T>::infinity());
+}
+
+// Changes one value of record r; k selects the component where the field has three.
+struct HashEdit {
+    const char* what;
+    void (*edit)(TurbidSceneRelations& t, std::size_t r, std::size_t k);
+};
+
+TEST(TurbidSceneRelations, ContentHashFollowsEachValue) {
+    ASSERT_TRUE(little_endian_host()) << "the independent serialisation assumes a little-endian host";
+
+    const TurbidSceneRelations table = distinct_table();
+    const std::uint64_t hash = hash_turbid_scene_relations(table);
+    EXPECT_EQ(hash, fnv1a(content_bytes(table)));
+
+    // Each edit changes a single byte. Every FNV-1a step can be undone, so two states that differ
+    // after that byte still differ at the end, and no collision can break the EXPECT_NE below.
+    const std::vector<HashEdit> edits = {
+        {"owner: owner_id", [](TurbidSceneRelations& t, std::size_t r, std::size_t) { t.owners[r].owner_id ^= 1; }},
+        {"owner: instance_id", [](TurbidSceneRelations& t, std::size_t r, std::size_t) { t.owners[r].instance_id ^= 1; }},
+        {"owner: model_id", [](TurbidSceneRelations& t, std::size_t r, std::size_t) { t.owners[r].model_id ^= 1; }},
+        {"owner: medium_id", [](TurbidSceneRelations& t, std::size_t r, std::size_t) { t.owners[r].medium_id ^= 1; }},
+        {"owner: domain_key", [](TurbidSceneRelations& t, std::size_t r, std::size_t) { t.owners[r].domain_key ^= 1; }},
+        {"part_id", [](TurbidSceneRelations& t, std::size_t r, std::size_t) { t.parts[r].part_id ^= 1; }},
+        {"part: owner_id", [](TurbidSceneRelations& t, std::size_t r, std::size_t) { t.parts[r].owner_id ^= 1; }},
+        {"part: medium_id", [](TurbidSceneRelations& t, std::size_t r, std::size_t) { t.parts[r].medium_id ^= 1; }},
+        {"alias_medium_id", [](TurbidSceneRelations& t, std::size_t r, std::size_t) { t.parts[r].alias_medium_id ^= 1; }},
+        {"part: domain_key", [](TurbidSceneRelations& t, std::size_t r, std::size_t) { t.parts[r].domain_key ^= 1; }},
+        {"backend id", [](TurbidSceneRelations& t, std::size_t r, std::size_t) { t.parts[r].backend_instance_id ^= 1; }},
+        {"shift", [](TurbidSceneRelations& t, std::size_t r, std::size_t k) { nudge(t.parts[r].shift[k]); }},
+        {"bounds_min", [](TurbidSceneRelations& t, std::size_t r, std::size_t k) { nudge(t.parts[r].bounds_min[k]); }},
+        {"bounds_max", [](TurbidSceneRelations& t, std::size_t r, std::size_t k) { nudge(t.parts[r].bounds_max[k]); }},
+        {"volume", [](TurbidSceneRelations& t, std::size_t r, std::size_t) { nudge(t.parts[r].volume); }},
+        {"vertex_offset", [](TurbidSceneRelations& t, std::size_t r, std::size_t) { t.parts[r].vertex_offset ^= 1; }},
+        {"vertex_count", [](TurbidSceneRelations& t, std::size_t r, std::size_t) { t.parts[r].vertex_count ^= 1; }},
+        {"triangle_offset", [](TurbidSceneRelations& t, std::size_t r, std::size_t) { t.parts[r].triangle_offset ^= 1; }},
+        {"triangle_count", [](TurbidSceneRelations& t, std::size_t r, std::size_t) { t.parts[r].triangle_count ^= 1; }},
+        {"overlap first", [](TurbidSceneRelations& t, std::size_t r, std::size_t) { t.overlaps[r].first ^= 1; }},
+        {"overlap second", [](TurbidSceneRelations& t, std::size_t r, std::size_t) { t.overlaps[r].second ^= 1; }},
+        {"vertex", [](TurbidSceneRelations& t, std::size_t r, std::size_t k) { nudge(t.vertices[3 * r + k]); }},
+        {"triangle", [](TurbidSceneRelations& t, std::size_t r, std::size_t k) { t.triangles[3 * r + k] ^= 1; }},
+    };
+    for (const HashEdit& e : edits) {
+        for (std::size_t r = 0; r < 2; ++r) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                TurbidSceneRelations changed = table;
+                e.edit(changed, r, k);
+                const std::uint64_t changed_hash = hash_turbid_scene_relations(changed);
+                EXPECT_EQ(changed_hash, fnv1a(content_bytes(changed))) << e.what << ", record " << r << ", " << k;
+                EXPECT_NE(changed_hash, hash) << e.what << ", record " << r << ", " << k;
+            }
+        }
+    }
+
+    // The lists are hashed in the order they are stored. The overlaps of distinct_table ascend, so
+    // only the reversed table would reveal a hash that sorts them.
+    TurbidSceneRelations reversed = table;
+    std::reverse(reversed.owners.begin(), reversed.owners.end());
+    std::reverse(reversed.parts.begin(), reversed.parts.end());
+    std::reverse(reversed.overlaps.begin(), reversed.overlaps.end());
+    std::reverse(reversed.vertices.begin(), reversed.vertices.end());
+    std::reverse(reversed.triangles.begin(), reversed.triangles.end());
+    EXPECT_EQ(hash_turbid_scene_relations(reversed), fnv1a(content_bytes(reversed)));
 }
 
 TEST(TurbidSceneRelations, TripleProductAndSpacings) {
